The expense form should show amounts in the notation a person would type. Today a large round amount can appear in exponent form, so a stored 100000 shows as "1e+05", and numeric vendor or document numbers read from a receipt can do the same. An amount recognised as printed, such as "₪ 1,234.50" or "45,90", goes into the form unchanged and is then refused as invalid, so the user has to retype it. Write ordinary numbers in plain digits, and convert clearly readable printed shekel amounts. Leave recognised amount text alone when it is already acceptable or is ambiguous.

Two paths lead a number into the expense form, and both can produce text that a user would not type. The first is amountText, which the add-expense screen uses to fill the amount field from a stored expense. The second is applyRecognised, which copies the values read from a receipt into ReceiptFields.

amountText formats with 'g' and QLocale::FloatingPointShortest, which picks whichever of the decimal and exponent forms is more concise. For 120 that is "120", and the function then appends ".0". For 100000 the exponent form "1e+05" is one character shorter than "100000", so it wins. The following check sees the 'e' and leaves the text as it is, so the field shows "1e+05".

The header describes amountText as giving an integral amount with ".0", so 100000 ought to read "100000.0". The existing comment is right that ".0" must not follow an exponent, but it accepts the exponent too early, because an expense of 100000 is not an exotic value.

recognisedText has the same formatting call for JSON numbers. There it affects more than the amount, since vendor_id goes through it as well. A document number sent as the JSON number 500000 becomes "5e+05", which is no longer the number on the receipt. Both places need the same rule, so I want one small helper, plainNumber, that both call.

plainNumber uses 'f' with the shortest precision, which keeps just the digits needed to identify the double: 12.5 stays "12.5" and 100000 becomes "100000". I do not want to write out hundreds of digits for an absurd value, so from 1e15 upwards it falls back to 'g'. For that reason the exponent check in amountText has to stay, with its comment saying that it now concerns huge amounts. NaN fails the comparison and also takes the 'g' path, so its formatting does not change.

The recognised amount has a second problem. applyRecognised assigns a text value exactly as it arrives, and receipts print amounts with a currency sign and thousands separators. QString::toDouble does not accept group separators or a shekel sign, and amountError refuses text that is not a number above 0. "₪ 1,234.50" therefore ends in an error even though the amount was recognised perfectly well.

I considered making amountError more tolerant instead, but that would only move the problem. The text would pass the check and then fail wherever the screen converts it to a number, which probably happens with a plain toDouble. Changing cutAmountInput is no better, because its contract is to keep the leading part of what is typed. Converting the value as it enters ReceiptFields leaves the rules for typed input untouched.

The conversion has two steps. printedNumber removes invisible formatting characters such as direction marks, which easily come along with right-to-left text. It then calls simplified(), which also turns a no-break space into an ordinary one, and allows an optional shekel mark on either side of the number. Any other text next to the digits means no match, so I do not pick a number out of a longer phrase.

printedAmount then compares the number with three layouts: comma groups with a decimal point, point groups with a decimal comma, and space groups with either decimal mark. Groups must have exactly three digits and decimals at most two. This is what separates "1,234", which becomes "1234", from "45,90", which becomes "45.90". Simply deleting all commas would turn the second into 4590, a wrong amount that would pass every check.

Some texts remain ambiguous, and I prefer to leave those as they are. "₪1.234" could mean a grouped thousand or three decimals, and no layout accepts it, so it arrives in the form unchanged. The first group may not begin with zero, which keeps "0,500" from turning into "0500". A sign is not accepted either, so "-1,234.50" also stays as recognised and the user sees what needs correcting.

recognisedAmount ties this together. It first gets the ordinary text from recognisedText and asks amountError whether the form already accepts it. If so, the text is returned character for character, so "45.90" keeps its trailing zero and a bare "1.234" keeps its present meaning. Only a refused text goes to printedAmount, and if that finds no layout the recognised text is still returned. I prefer this to an empty field, because the user can correct a visible mistake more easily than guess at a missing value.

Taking "₪ 1,234.50" through both versions shows the difference. At present fields.amount receives the whole string, including the sign and the comma. Afterwards amountError refuses the text, printedNumber yields "1,234.50", the first layout matches, the comma is removed and the field receives "1234.50". With the JSON number 100000 as the amount, the field receives "1e+05" today and "100000" afterwards. It has no ".0" there, because recognisedText does not add one and I see no reason to start.

The vendor name, vendor number and document number keep using recognisedText, since currency and separator rules make no sense for them. If they arrive as text they are still copied as they are, and only the formatting of JSON numbers changes. None of this needs a new declaration in the header, because the helpers can live in unnamed namespaces. The only new include is <cmath>, for std::abs on a double.

Tests should pin amountText(100000) as "100000.0" next to the existing cases for 120 and 12.5, and a numeric document number of 500000 as "500000". For recognised amounts I would cover "₪ 1,234.50", "1.234,50 ₪", "1 234,50" and "45,90", together with one text that carries a direction mark. The unchanged cases matter just as much: "45.90", "₪1.234", "0,500" and a word without digits should each come back exactly as given.

@@ -2,7 +2,9 @@
  * Checks and converts the values of an expense form: amounts, the VAT part, payment sources, times
  * and recognised receipt data. The functions keep no form state between calls, and the checks can
  * be used on their own. walletMatches builds on usesWallet, while applyRecognised sends each key
- * through the helper for its kind of value and writes only to the fields it is given.
+ * through the helper for its kind of value and writes only to the fields it is given. Numbers go
+ * into the form in plain digits, and an amount recognised as it was printed ("₪ 1,234.50") is
+ * brought into the notation of the form where it can be read without doubt.
  */
 #include "services/expenses/expense_form_rules.h"
 
@@ -10,9 +12,26 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::expense_form {
+
+namespace {
+
+// From here on a number may come out in exponent form, rather than as a long row of zeros.
+constexpr double plainNumberLimit = 1e15;
+
+// A number in plain digits, as a person would type it: 100000 gives "100000", where the most
+// concise form would be "1e+05".
+QString plainNumber(double number)
+{
+    const char format = std::abs(number) < plainNumberLimit ? 'f' : 'g';
+    return QString::number(number, format, QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString cutAmountInput(const QString &typed)
 {
@@ -37,9 +56,9 @@
 
 QString amountText(double amount)
 {
-    QString text = QString::number(amount, 'g', QLocale::FloatingPointShortest);
-    // A text in exponent form stays as it is, since ".0" after an exponent would not read as a
-    // number.
+    QString text = plainNumber(amount);
+    // Only a huge amount can still be in exponent form. It stays as it is, since ".0" after an
+    // exponent would not read as a number.
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += u".0"_s;
     return text;
@@ -110,17 +129,75 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// A recognised value as text: texts as they are, numbers in their shortest form.
+// A recognised value as text: texts as they are, numbers in plain digits.
 QString recognisedText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return plainNumber(value.toDouble());
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
     // A list or an object ends here, and its field is then overwritten with an empty text.
     return QString();
+}
+
+// The number of a printed amount without its surroundings: the shekel mark on either side, outer
+// spaces and the invisible direction marks that come with right-to-left text. Empty when
+// anything else stands next to the number.
+QString printedNumber(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    static const QString currency = u"(?:₪|ש[\"״]ח|NIS|ILS)?"_s;
+    static const QRegularExpression printed(u"^"_s + currency + u" ?(\\d[\\d., ]*?) ?"_s + currency + u"$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns a no-break space into an ordinary one.
+    const QRegularExpressionMatch match = printed.match(visible.simplified());
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// An amount as printed on a receipt, in the notation of the form: digits, a point and the
+// decimals. None when the text does not read as an amount without doubt.
+std::optional<QString> printedAmount(const QString &text)
+{
+    struct Layout {
+        QRegularExpression pattern;
+        QChar groupMark;
+        QChar decimalMark;
+    };
+    // A group has three digits and the decimals are one or two, which tells "1,234" from "45,90".
+    // "₪1.234" could be meant either way and fits no layout.
+    static const Layout layouts[] = {
+        // "1234.50" and "1,234.50"
+        {QRegularExpression(u"^(?:\\d+|[1-9]\\d{0,2}(?:,\\d{3})+)(?:\\.\\d{1,2})?$"_s), u',', u'.'},
+        // "1234,50" and "1.234,50"
+        {QRegularExpression(u"^(?:\\d+|[1-9]\\d{0,2}(?:\\.\\d{3})+),\\d{1,2}$"_s), u'.', u','},
+        // "1 234.50" and "1 234,50"
+        {QRegularExpression(u"^[1-9]\\d{0,2}(?: \\d{3})+(?:[.,]\\d{1,2})?$"_s), u' ', u','},
+    };
+    QString number = printedNumber(text);
+    for (const Layout &layout : layouts) {
+        if (!layout.pattern.match(number).hasMatch())
+            continue;
+        number.remove(layout.groupMark);
+        number.replace(layout.decimalMark, u'.');
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The recognised amount for the form. A text that the form accepts stays as it is, and so does
+// one that cannot be read, so that the user sees what was recognised and can correct it.
+QString recognisedAmount(const QJsonValue &value)
+{
+    const QString text = recognisedText(value);
+    if (!amountError(text))
+        return text;
+    return printedAmount(text).value_or(text);
 }
 
 QDateTime recognisedDate(const QJsonValue &value, const QDateTime &now)
@@ -145,7 +222,7 @@
 void applyRecognised(ReceiptFields &fields, const QJsonObject &ocr, const QDateTime &now)
 {
     if (hasValue(ocr, u"amount"_s))
-        fields.amount = recognisedText(ocr.value(u"amount"_s));
+        fields.amount = recognisedAmount(ocr.value(u"amount"_s));
     if (hasValue(ocr, u"vendor_name"_s))
         fields.vendorName = recognisedText(ocr.value(u"vendor_name"_s));
     if (hasValue(ocr, u"vendor_id"_s))
